When a level's decoded event map is longer than its recorded width and height account for, statistics mode leaves the surplus bytes uncounted and says nothing. The user should be told on standard output how much was left out, because the counts may be incomplete. The run should still succeed.

usageOf returns the EventUsage as soon as countEvents succeeds, and it prints nothing about how much of the decoded stream that count covered. countEvents makes one pass over the width x height cells of the view, so any bytes after the last cell are skipped. A map that is too short is rejected with EventMapTooShort, but a map that is too long passes silently. A surplus may be harmless padding, but it may also mean that the dimensions in the level info are too small and that real events are missing from the report.

I want a notice and not a failure, because the cells that the info describes are all present and their counts are valid. The notice belongs in usageOf, since the level is released when that function returns and the decoded length goes with it. I take the held length from level.events and not from map.bytes, because makeEventMapView probably may trim its span to the cells, and the surplus would then be invisible. The needed length comes from eventMapSize, which already handles the multiplication by the cell size. Dereferencing level.events is safe at this point, because eventMapOf reports Misuse when the events are missing.

Take a 10 x 8 map, which needs 320 bytes. If the stream decodes to 400 bytes, the present code returns the usage without comment. With the change, the user also reads that the map holds 400 bytes, more than the 320 its 10 x 8 cells need, and that the last 80 are not counted. If the stream decodes to exactly 320 bytes, nothing extra is printed.

A map with width 0 needs 0 bytes, so any bytes it holds are reported as surplus. The notice comes only after a successful count, so a countEvents failure still prints only its own lines and the general "Failed to load" line. A test should pin down the exact-length case, a surplus of a single byte, and that the returned usage is the same with and without the surplus.

@@ -18,6 +18,20 @@
 
 namespace levelkit {
 namespace {
+
+// Tells of the bytes that the decoded event map of `level` holds after the last cell of `map`, if
+// there are any: no count covers them, and they may mean that the info gives too small a map.
+void printUncountedBytes(const LoadedLevel& level, const EventMapView& map) {
+    // The decoded stream is measured, not the view, which need not reach past its cells.
+    const unsigned long long held = level.events->size();
+    const unsigned long long needed = eventMapSize(map.width, map.height);
+    if (held <= needed) {
+        return;
+    }
+    std::printf("The event map holds %llu bytes, more than the %llu its %u x %u cells need; "
+                "the last %llu are not counted!\n",
+                held, needed, map.width, map.height, held - needed);
+}
 
 // Counts the events of the level at `levelPath`, or prints why it cannot; the level is released
 // before the report is made.
@@ -55,6 +69,8 @@
         printLines(failureLines(usage.error()));
         return std::nullopt;
     }
+    // A map that is too long is still counted, so this is a notice and not a failure.
+    printUncountedBytes(*level, *map);
     return std::move(*usage);
 }
 
